In round two of frost_sign, a share with a different group commitment already dooms the signature, yet the run waits for the remaining parties before saying so. It should fail with InvalidSignature when that share is received, even if a later receive would have failed with a communication error.

Round two stores each received SignatureShare in shares, and compares group_commitment values only after stream.next() has nothing more to give. A share with a different R therefore sits in the vector while the coroutine keeps waiting for parties whose answers cannot change the outcome. If one of those parties is slow, the caller learns late. If a later receive fails, the caller gets a CommunicationError, although the run was already lost to the disagreement.

I move the comparison into the receive loop, right after the check for a receive error. Once each share is judged on arrival, nothing needs the vector any more, so z becomes a running sum that starts from own_share.response. Our own share needs no comparison, because it carries the same group_commitment that the others are compared with. I considered keeping the vector and only adding an early check, but that would leave a second pass over data already consumed. The error still names nobody: a differing R can come from a party that saw other commitments as well as from one that lies, so blaming the sender would be a guess.

Suppose we are party 1, party 2's share arrives first with a different R, and party 4's receive later fails. The present lines return CommunicationError after that failure; the new ones return InvalidSignature as soon as party 2's share is read. If the communication error comes first, it is still what the caller gets. With matching commitments and responses 5, 7 and 11, z is 23 either way, and verify_ed25519 still decides whether the signature is returned.

Leaving early should not deprive the peers of our share, since it is broadcast before the loop, and the run loop finishes queued commands once the last handle is gone. A test should deliver a share with a wrong R while another party stays silent, and expect InvalidSignature without that party answering. A second case should put the receive failure first and expect CommunicationError. The overview comment on round two also has to mention the early end.

@@ -2,7 +2,8 @@
  * Produces an Ed25519 signature with FROST in two broadcast rounds. In round one each party
  * commits to two nonces. All commitments, own included, are sorted by identifier and hashed with
  * the message into one binding factor per party, which fixes the group commitment R. In round two
- * each party broadcasts its response together with the R it computed. The responses are summed
+ * each party broadcasts its response together with the R it computed. The first one to arrive with
+ * a different R ends the run without waiting for the rest. Otherwise the responses are summed
  * into z, and (R, z) is returned only if the plain Ed25519 verification equation accepts it under
  * the group key.
  */
@@ -169,23 +170,19 @@
   // Round 2.
   const SignatureShare own_share{.response = own_response, .group_commitment = group_commitment};
   if (auto sent = mpc::broadcast(exec, own_share); !sent.ok()) co_return Err(communication(std::move(sent).error()));
-  std::vector<SignatureShare> shares;
-  shares.reserve(list.size());
-  // Our own share goes in first, so the sum below includes it without another receive.
-  shares.push_back(own_share);
+  // The sum starts from our own response, so it is included without another receive.
+  EdScalar z = own_share.response;
   {
     auto stream = mpc::receive_from_others<SignatureShare>(exec);
     while (auto item = co_await stream.next()) {
       if (!item->ok()) co_return Err(communication(std::move(*item).error()));
-      shares.push_back(std::move(item->value().value));
+      const SignatureShare& share = item->value().value;
+      // A party that saw other commitments, or lies about R, names nobody. No signature can come
+      // of this run any more, so the shares still outstanding are not waited for.
+      if (!(share.group_commitment == group_commitment)) co_return Err(invalid_signature());
+      z += share.response;
     }
   }
-  // A party that saw other commitments, or lies about R, names nobody.
-  for (const SignatureShare& s : shares) {
-    if (!(s.group_commitment == group_commitment)) co_return Err(invalid_signature());
-  }
-  EdScalar z;
-  for (const SignatureShare& s : shares) z += s.response;
 
   Ed25519Signature signature{.r = group_commitment, .z = std::move(z)};
   // A wrong response from any party only shows up here as a failed verification, and the error
